The icon build step produces too few sizes. icon.ico and the hicolor theme files hold just 32, 128 and 256 pixels, and icon.icns holds just 128 and 256. Desktops have to rescale for small title bars, lists, panels and Retina displays, which blurs the glyph. Please have icon.ico carry 16, 24, 32, 48, 64, 128 and 256, with 32 still first. The hicolor theme should have the same sizes plus 512. icon.icns should gain the Retina images for 16, 32, 128 and 256 points, and a plain 512. The loose PNG files and the generated window icon should stay as they are.

The step currently makes three drawings, `s32`, `s128` and `s256`, and encodes them as `p32`, `p128` and `p256`. Everything that gets written comes from those three. The ICO holds all of them, the hicolor theme gets one file for each, and the ICNS gets only the larger two. So the small set of sizes is not a limit of the formats. It follows from `main` keeping one named variable per size.

The gap matters most at the small end. A title bar or a compact list on Windows usually wants 16 pixels, or 24 when the display is scaled to 150 percent, and a normal desktop icon wants 48. With nothing between 32 and 128, the shell has to shrink or enlarge an image that was drawn for another size. The same applies to a Linux panel that looks in `hicolor/16x16` or `hicolor/48x48` and finds nothing there. The ICNS is the thinnest of the three, because its smallest image is 128 pixels.

The ICNS type codes need care, since the code decides which size the system believes it has. `ic07` is 128 and `ic08` is 256, as the present function already assumes. `ic11` is 16 points at double scale, so its image is 32 pixels, and `ic12` is 32 points at double scale, so its image is 64. The present comment attaches "32@2x, 64 px" to `ic11`, which is really the description of `ic12`. I have to correct that anyway, because both codes come into use.

The rest of the Retina set is `ic13`, which is 128 points in 256 pixels, and `ic14`, which is 256 points in 512 pixels. `ic09` is the plain 512 image. That means the 256 and 512 PNG streams each appear twice in the container under different types. The format has no way to share a stream between entries, and a reader looks an image up by type, so I accept the duplicated bytes.

The obvious small step would be to carry on in the present style, with `s16`, `p16`, `s24`, `p24` and so on. With eight sizes that is eight surfaces, eight strings and eight destroy calls, and `icns` would take five string parameters that are easy to swap. I prefer to state the sizes as tables at the top and let the code loop over them. `k_sizes` says what is drawn, `k_ico_sizes` says what goes into the ICO, and `k_icns_entries` pairs each type code with a pixel size.

The PNG streams then live in a `std::map<int, std::string>` keyed by pixel size, which both `ico` and `icns` take as their only argument. Each size is drawn and encoded once, however many containers use it. The map also iterates in ascending order of size, which gives the hicolor loop its directories directly. A lookup keyed by size cannot silently put the 128 image where the 256 image belongs, which two adjacent string parameters would allow.

The containers read the map through `at` and not through `operator[]`. If somebody later adds a size to one of the container tables and forgets `k_sizes`, `operator[]` would insert an empty string, and the build would produce an icon with an empty image in it. With `at` the missing key throws `std::out_of_range`. Nothing in `main` catches it, so the step fails, and that is the right result for a build tool.

The order inside the ICO deserves a decision of its own. Today 32 is the first image, and some readers simply take the first one instead of searching for the best match. Sorting the list would hand those readers the 16 pixel image, which is a regression for them. So `k_ico_sizes` starts with 32 and continues with 16, 24, 48, 64, 128 and 256. This is also why the ICO needs its own table and cannot just walk the map.

The arithmetic in the ICO header is easy to check. With three images the count field is 3 and the first image starts at 6 + 16 * 3, which is 54. With seven images the count field is 7 and the first image starts at 6 + 16 * 7, which is 118. The first directory entry still describes a 32 by 32 image. The width and height bytes keep the rule that 256 or more is written as 0, so the last entry carries 0 and 0 as it does now.

For the ICNS, take the total length that follows the `icns` magic. Today it is 8 for the file header, plus 8 for each of two entries, plus the lengths of the 128 and 256 PNG streams. With the table it is 8 plus 7 times 8, which is 64, plus the 32, 64 and 128 streams once each and the 256 and 512 streams twice each. The length of each entry still counts its own 8 byte header, so a parser that steps from entry to entry lands exactly on the end of the file.

The window icon needs raw pixels and not a PNG, so a surface has to be available at 32 pixels. I take those pixels inside the drawing loop when `size` is 32, and then every surface can be destroyed in the same iteration that made it. The three destroy calls at the end are no longer needed. The final check on `px.size()` against 32 * 32 * 4 gains some value from this: if 32 ever left `k_sizes`, `px` would be empty. In practice the lookup for `icons/32x32.png` would throw before that.

The loose files in `icons` keep their names and their sources: 32, 128, and 256 for the `@2x` file. I do not add loose PNG files for the new sizes, because those three names look like a fixed list that a bundler expects. The hicolor directories do grow, from three to eight. Whatever installs them probably copies the whole tree, but if it names each file, that list needs the five new ones, and this still has to be checked.

One limit remains at the large end. If the emoji font stores its glyphs as bitmaps, which is probable for a colour emoji font, the 512 image is an enlargement and will look somewhat soft. It is still no worse than what the system would do with the 256 image, and it fills the slots that a Retina display asks for. For that reason I stop at 512 and leave out the 1024 pixel type, which would add many bytes and no detail.

A test should run the tool into an empty directory and parse the results. For the ICO it should pin the count of 7, the order starting with 32, and the fact that each offset and length encloses a PNG whose own header gives the size in the directory entry. For the ICNS it should walk the entries, compare each type with the pixel size of its PNG, and confirm that the walk ends at the stated length. For hicolor it should check that each of the eight directories holds an image of the size in its name.

@@ -2,9 +2,13 @@
 //
 //   ivrel-icons OUT_DIR
 //
-// Writes icons/32x32.png, 128x128.png, 128x128@2x.png, icon.ico, icon.icns,
-// the hicolor theme files for the window icon, and window_icon.cpp holding the
-// 32 x 32 RGBA pixels of the configuration's default window icon.
+// Writes into OUT_DIR:
+//   icons/32x32.png, 128x128.png, 128x128@2x.png   loose PNG files
+//   icons/icon.ico                                 16 to 256 pixels
+//   icons/icon.icns                                32 to 512 pixels
+//   hicolor/NxN/apps/                              theme files, 16 to 512 pixels
+//   window_icon.cpp                                the 32 x 32 RGBA pixels of the
+//                                                  configuration's default window icon
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +30,31 @@
 namespace {
 
 constexpr const char* k_glyph = "\xF0\x9F\x93\x96";  // U+1F4D6 OPEN BOOK
+
+// The sizes drawn, in pixels. Each becomes a hicolor theme file; the tables
+// below may only name sizes listed here.
+constexpr int k_sizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The images of icon.ico, in file order. 32 comes first for the readers that
+// take the first image instead of looking for the best match.
+constexpr int k_ico_sizes[] = {32, 16, 24, 48, 64, 128, 256};
+
+// One image of icon.icns: its type code and its size in pixels.
+struct IcnsEntry {
+  const char* type;
+  int size;
+};
+
+// The "@2x" types hold twice as many pixels as their nominal size in points.
+constexpr IcnsEntry k_icns_entries[] = {
+    {"ic11", 32},   // 16@2x
+    {"ic12", 64},   // 32@2x
+    {"ic07", 128},  // 128
+    {"ic13", 256},  // 128@2x
+    {"ic08", 256},  // 256
+    {"ic14", 512},  // 256@2x
+    {"ic09", 512},  // 512
+};
 
 cairo_surface_t* draw(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -68,14 +99,17 @@
   for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// An ICO file whose images are PNG streams.
-std::string ico(const std::vector<std::pair<int, std::string>>& images) {
+// An ICO file whose images are the PNG streams of k_ico_sizes. `pngs` maps a
+// size in pixels to its PNG stream.
+std::string ico(const std::map<int, std::string>& pngs) {
+  constexpr auto count = static_cast<std::uint32_t>(std::size(k_ico_sizes));
   std::string out;
   put_le(out, 0, 2);
   put_le(out, 1, 2);
-  put_le(out, static_cast<std::uint32_t>(images.size()), 2);
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (const auto& [size, png] : images) {
+  put_le(out, count, 2);
+  std::uint32_t offset = 6 + 16 * count;
+  for (int size : k_ico_sizes) {
+    const std::string& png = pngs.at(size);
     out.push_back(static_cast<char>(size >= 256 ? 0 : size));
     out.push_back(static_cast<char>(size >= 256 ? 0 : size));
     put_le(out, 0, 2);
@@ -85,17 +119,20 @@
     put_le(out, offset, 4);
     offset += static_cast<std::uint32_t>(png.size());
   }
-  for (const auto& image : images) out += image.second;
+  for (int size : k_ico_sizes) out += pngs.at(size);
   return out;
 }
 
-// An ICNS file with PNG entries: ic11 (32@2x, 64 px)… here 'ic07' 128 and 'ic08' 256.
-std::string icns(const std::string& png128, const std::string& png256) {
+// An ICNS file with the PNG entries of k_icns_entries. `pngs` maps a size in
+// pixels to its PNG stream; a stream used by two types is stored twice.
+std::string icns(const std::map<int, std::string>& pngs) {
   std::string body;
-  for (auto [type, png] : {std::pair{"ic07", &png128}, std::pair{"ic08", &png256}}) {
-    body += type;
-    put_be(body, static_cast<std::uint32_t>(png->size() + 8));
-    body += *png;
+  for (const IcnsEntry& entry : k_icns_entries) {
+    const std::string& png = pngs.at(entry.size);
+    body += entry.type;
+    // The length of an entry includes its own 8 byte header.
+    put_be(body, static_cast<std::uint32_t>(png.size() + 8));
+    body += png;
   }
   std::string out = "icns";
   put_be(out, static_cast<std::uint32_t>(body.size() + 8));
@@ -138,19 +175,23 @@
     return 2;
   }
   fs::path out = argv[1];
-  cairo_surface_t* s32 = draw(32);
-  cairo_surface_t* s128 = draw(128);
-  cairo_surface_t* s256 = draw(256);
-  std::string p32 = png_bytes(s32), p128 = png_bytes(s128), p256 = png_bytes(s256);
-
-  write(out / "icons/32x32.png", p32);
-  write(out / "icons/128x128.png", p128);
-  write(out / "icons/128x128@2x.png", p256);
-  write(out / "icons/icon.ico", ico({{32, p32}, {128, p128}, {256, p256}}));
-  write(out / "icons/icon.icns", icns(p128, p256));
-  for (auto [size, png] : {std::pair{32, &p32}, std::pair{128, &p128}, std::pair{256, &p256}}) {
+  std::map<int, std::string> pngs;  // PNG streams by size in pixels
+  std::vector<std::uint8_t> px;     // the window icon's pixels
+  for (int size : k_sizes) {
+    cairo_surface_t* surface = draw(size);
+    pngs[size] = png_bytes(surface);
+    if (size == 32) px = rgba(surface);
+    cairo_surface_destroy(surface);
+  }
+
+  write(out / "icons/32x32.png", pngs.at(32));
+  write(out / "icons/128x128.png", pngs.at(128));
+  write(out / "icons/128x128@2x.png", pngs.at(256));
+  write(out / "icons/icon.ico", ico(pngs));
+  write(out / "icons/icon.icns", icns(pngs));
+  for (const auto& [size, png] : pngs) {
     std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    write(out / "hicolor" / dir / "apps/app.ivrel.Ivrel.png", *png);
+    write(out / "hicolor" / dir / "apps/app.ivrel.Ivrel.png", png);
   }
 
   std::ostringstream src;
@@ -158,14 +199,10 @@
       << "#include <cstdint>\n#include <vector>\n\nnamespace ivrel {\n"
       << "const std::vector<std::uint8_t>& window_icon_pixels() {\n"
       << "  static const std::vector<std::uint8_t> pixels = {";
-  auto px = rgba(s32);
   for (std::size_t i = 0; i < px.size(); ++i)
     src << (i % 24 == 0 ? "\n      " : "") << static_cast<unsigned>(px[i]) << ",";
   src << "};\n  return pixels;\n}\n}  // namespace ivrel\n";
   write(out / "window_icon.cpp", src.str());
 
-  cairo_surface_destroy(s32);
-  cairo_surface_destroy(s128);
-  cairo_surface_destroy(s256);
   return px.size() == 32 * 32 * 4 ? 0 : 1;
 }
